Classifying a window and judging an application's activation do more work than their answers need. A window in full screen or one that cannot be moved is ignored whatever its application, yet the configured bundle identifiers are collected first. A window that cannot be resized, or a small non-standard one, floats anyway, yet the floating applications are collected too. An activation that is already handled still has its bundle identifier compared with our own. These decisions run for every window read and every activation, so they should skip such needless work. All verdicts and ignore reasons must stay exactly as they are.

The expensive part of these rules is the configuration, not the window. `effectiveIgnoreBundleIDs()` and `effectiveFloatBundleIDs()` both return a `TextSet` by value, so each call hands back a fresh set of strings, probably the user's entries merged with the built-in ones. The set is ordered by canonical equivalence, so even a single lookup compares texts by their canonical forms. By contrast, `fullScreen`, `positionSettable` and `sizeSettable` are plain booleans already held in `WindowTraits`.

`classify` currently starts with `ignoreReason`, which asks for the ignore set before it looks at either flag. It then asks for the float set before it looks at `sizeSettable` or at the window's size. The bridge classifies every window it reads, and a standard window that cannot be resized yet is read again while it settles, so these calls recur. `activationMayAct` has a similar problem: it runs `canonicallyEquivalent` on the two bundle identifiers before it tests `alreadyHandled`, although switching to an application that is already managed is probably the most common activation.

The order of the ignore tests matters in `ignoreReason`, but not in `classify`. `ignoreReason` reports which rule applied, and `userPreference` has to win over `fullScreen` and `unsettablePosition`, so it must keep consulting the ignore set first. `classify` only needs to know whether any ignore rule applies, and the answer is `ignored` in each case. It can therefore test the flags first and build the ignore set only when they do not settle the matter. I put the two flag rules into one helper that both functions use, so that they cannot drift apart.

The same argument holds for floating. Among windows that are not ignored, a floating application, a fixed size, and a small size without the standard subrole all lead to `floating`, and everything else is `tiled`. These rules are joined by a plain "or", so I can evaluate the ones that rest on the traits first and build the float set last. The ignore rules must still be complete before any floating rule is tried, because a fixed-size window of an ignored application is `ignored`, not `floating`.

Take a window with subrole `AXDialog` and size 479 by 1000 that is movable, resizable and not in full screen, under a default `Config`. Today `classify` obtains the ignore set, passes both flags, obtains the float set, and only then finds that 479 is below the minimum of 480 and returns `floating`. With the new order it obtains the ignore set, sees the small size and returns `floating` without the float set. For a window in full screen, today's code obtains one set and returns `ignored`; the new code returns `ignored` after reading one flag.

An ordinary tiled window gains nothing: ruling out both application rules still takes both sets. I considered looking directly in `floatBundleIDs` and `builtInFloatBundleIDs()`, and likewise for the ignore lists, which would help that window too. That would repeat here how `Config` composes its effective sets, and the two could diverge silently. Keeping a set between calls would be worse, because the fields of `Config` can be assigned at any time. Reordering needs neither assumption.

In `activationMayAct` each early exit returns false, so the order of the exits cannot change the result. Testing `alreadyHandled` together with the missing `bundleID` means that an activation of a managed application ends after two cheap checks. The `bundleID` test still comes before any dereference. The comparison with `ownBundleID` remains ahead of the ignore set, since it needs no set to be built.

No signature changes, so callers are unaffected. The tests worth having are those where several rules meet. A window in full screen that belongs to an ignored application should give `ignored` from `classify` and still `userPreference` from `ignoreReason`. A fixed-size window of an ignored application should be `ignored`, and a large standard window of a floating application should still float. A non-standard window of exactly 480 by 480 should stay `tiled` when its application is in neither set, because the size limit is strict.

@@ -15,33 +15,48 @@
            size.height < WindowClassification::minimumTiledLength;
 }
 
+/// The ignore rules that rest on the window alone, in the order they are tried. They only read
+/// flags, while the application rules ask the configuration for a whole set.
+std::optional<IgnoreReason> ignoreReasonFromTraits(const WindowTraits& traits) {
+    if (traits.fullScreen) return IgnoreReason::fullScreen;
+    if (!traits.positionSettable) return IgnoreReason::unsettablePosition;
+    return std::nullopt;
+}
+
+/// Whether the window floats whatever its application.
+bool floatsByTraits(const WindowTraits& traits) {
+    return !traits.sizeSettable || (isSmall(traits.size) && !isStandard(traits));
+}
+
+bool ignoresApplication(const std::string& bundleID, const Config& config) {
+    return config.effectiveIgnoreBundleIDs().contains(bundleID);
+}
+
 bool activationMayAct(const std::optional<std::string>& bundleID,
                       const std::optional<std::string>& ownBundleID, bool alreadyHandled,
                       const Config& config) {
-    if (!bundleID) return false;
+    // Cheapest test first: most activations are of applications already handled.
+    if (!bundleID || alreadyHandled) return false;
     if (ownBundleID && UnicodeText::canonicallyEquivalent(*ownBundleID, *bundleID)) return false;
-    if (alreadyHandled) return false;
-    return !config.effectiveIgnoreBundleIDs().contains(*bundleID);
+    return !ignoresApplication(*bundleID, config);
 }
 
 }  // namespace
 
 WindowRole classify(const WindowTraits& traits, const Config& config) {
-    if (ignoreReason(traits, config)) return WindowRole::ignored;
+    // The role does not tell which ignore rule or which floating rule matched, so within each
+    // group the window's own traits go first and a set is built only when they do not decide.
+    if (ignoreReasonFromTraits(traits)) return WindowRole::ignored;
+    if (ignoresApplication(traits.bundleID, config)) return WindowRole::ignored;
+    if (floatsByTraits(traits)) return WindowRole::floating;
     if (config.effectiveFloatBundleIDs().contains(traits.bundleID)) return WindowRole::floating;
-    if (!traits.sizeSettable) return WindowRole::floating;
-    if (isStandard(traits)) return WindowRole::tiled;
-    if (isSmall(traits.size)) return WindowRole::floating;
     return WindowRole::tiled;
 }
 
 std::optional<IgnoreReason> ignoreReason(const WindowTraits& traits, const Config& config) {
-    if (config.effectiveIgnoreBundleIDs().contains(traits.bundleID)) {
-        return IgnoreReason::userPreference;
-    }
-    if (traits.fullScreen) return IgnoreReason::fullScreen;
-    if (!traits.positionSettable) return IgnoreReason::unsettablePosition;
-    return std::nullopt;
+    // The reason does tell the rules apart: the user's preference is named before the others.
+    if (ignoresApplication(traits.bundleID, config)) return IgnoreReason::userPreference;
+    return ignoreReasonFromTraits(traits);
 }
 
 bool floatingMayBeEarly(const WindowTraits& traits, WindowRole role) {
